The setup of the update check tests makes its two certificate pairs strictly one after the other, although neither depends on the other. Every run of this test program therefore pays for both key generations in sequence before its first test starts. The setup should take about as long as the slower of the two where the machine has a core to spare, with the same pairs and the same failure behaviour.

initTestCase calls make_certificate twice. Each call starts the openssl tool and then blocks in waitForFinished(60000) before it reads the files, so the second tool is not started until the first has ended and its pair has been loaded. Generating a key is probably the most expensive part of this setup. The cost is paid on every run of the program, even when only one test function is selected, because Qt Test always runs initTestCase first. The two runs share nothing that forces an order: one writes trusted.key and trusted.pem, the other untrusted.key and untrusted.pem.

QProcess::start already returns without waiting for the tool to finish, so the sequence comes only from having the start and the wait in one function. I split that function into start_certificate, which launches the tool, and finish_certificate, which waits and loads the pair. initTestCase owns two QProcess objects, starts both and then finishes both. Threads around the present function would also overlap the runs, but they would add synchronisation for work that already happens in child processes. A cheaper kind of key would shorten each run, but it would also change the identity that the test servers present, and I want the tests to exercise the same TLS setup as before. Both functions need the same two file names, so I pass them the common path without its ending instead of a folder and a name.

As an example, suppose that one generation takes 300 ms and the other 500 ms. Under the present code the setup spends about 800 ms on them. With both started first, the wait for the first run returns after about 300 ms and the wait for the second after roughly 200 ms more, so the total is about 500 ms. On a machine with a single free core the two runs share it and the gain mostly disappears, but the result is still correct.

The failure cases need care. If openssl cannot be started, waitForFinished returns at once and there is no certificate file, so the list of certificates is empty and the pair comes back null, as it does today. If the second run ends while the first is still being waited for, its own wait notices the exit immediately and exitCode is valid afterwards. The 60000 ms limit still applies to each wait. Since the second wait begins only after the first has returned, a slow second run may now get more than 60000 ms from its start, which only makes the setup more tolerant. Both waits come before the QVERIFY lines, so a null first pair does not make the function return before the second run has been waited for.

No new test is needed, because this is the fixture itself. The existing QVERIFY checks on both certificates and both keys already pin down that each pair is complete. The assignments keep their order, so m_certificate still receives the pair meant to be trusted and m_untrusted the other one.

@@ -200,13 +200,13 @@
 
 namespace {
 
-// Runs the openssl tool to write name.key and name.pem into the folder and loads both. On failure
-// both halves of the returned pair are null, which the caller has to test.
-std::pair<QSslCertificate, QSslKey> make_certificate(const QString &folder, const QString &name)
-{
-    const QString key = folder + QLatin1Char('/') + name + QStringLiteral(".key");
-    const QString certificate = folder + QLatin1Char('/') + name + QStringLiteral(".pem");
-    QProcess openssl;
+// Starts the openssl tool, which writes stem.key and stem.pem, and does not wait for it to finish,
+// so that several runs can overlap. Each run has a process of its own and is ended by
+// finish_certificate.
+void start_certificate(QProcess &openssl, const QString &stem)
+{
+    const QString key = stem + QStringLiteral(".key");
+    const QString certificate = stem + QStringLiteral(".pem");
     // The certificate is self-signed, so it can be added as its own authority. The key is left
     // without a passphrase, so QSslKey can read it directly, and the address stands in
     // subjectAltName because clients match the host against that field.
@@ -216,9 +216,15 @@
                    QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
+}
+
+// Waits for the run that start_certificate began with the same stem and loads what it wrote. On
+// failure both halves of the returned pair are null, which the caller has to test.
+std::pair<QSslCertificate, QSslKey> finish_certificate(QProcess &openssl, const QString &stem)
+{
     openssl.waitForFinished(60000);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificate);
-    QFile key_file(key);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(stem + QStringLiteral(".pem"));
+    QFile key_file(stem + QStringLiteral(".key"));
     // A tool that could not be started shows up here too: it leaves no certificate file, so the
     // list is empty.
     if (openssl.exitCode() != 0 || certificates.size() != 1 || !key_file.open(QIODevice::ReadOnly)) {
@@ -233,8 +239,16 @@
 {
     // Throw-away certificates for 127.0.0.1; the first is trusted by this
     // process only, the second by nobody.
-    std::tie(m_certificate, m_key) = make_certificate(m_keys.path(), QStringLiteral("trusted"));
-    std::tie(m_untrusted, m_untrusted_key) = make_certificate(m_keys.path(), QStringLiteral("untrusted"));
+    const QString trusted = m_keys.path() + QStringLiteral("/trusted");
+    const QString untrusted = m_keys.path() + QStringLiteral("/untrusted");
+    // Both runs are started before either is waited for: generating the keys is slow, and neither
+    // run needs anything from the other.
+    QProcess trusted_run;
+    QProcess untrusted_run;
+    start_certificate(trusted_run, trusted);
+    start_certificate(untrusted_run, untrusted);
+    std::tie(m_certificate, m_key) = finish_certificate(trusted_run, trusted);
+    std::tie(m_untrusted, m_untrusted_key) = finish_certificate(untrusted_run, untrusted);
     // Without the pairs no TLS server could work. A failure in initTestCase makes Qt Test skip the
     // tests that follow, rather than let each fail for an unclear reason.
     QVERIFY(!m_certificate.isNull() && !m_key.isNull());
